When a command with a syntax fault holds UTF-8 characters of more than one byte, such as an accented letter in a description, the caret in the answer lands to the right of the faulty place. A shortened excerpt can also begin or end in the middle of such a character. Make the excerpt cut between characters, and count each character as one position for the caret, so users can trust where it points.

syntaxFault works purely in bytes. It shows the command from `offset - shownBefore` up to `offset + shownAfter`, and it indents the caret by `3 + lead.size() + offset - from` spaces. That is right as long as one byte takes one position on the screen. In UTF-8 an accented letter is two bytes but one position, so each such letter shown before the fault pushes the caret one position too far right. printable replaces control characters only, so the bytes of these letters do reach the answer.

Take `DEFINE QLOCAL(Q1) DESCR('é') FOO(1)` with the fault at `FOO`. The keyword begins at byte offset 30, but only 29 characters stand before it. The present lines print 33 spaces and put the caret under the first `O`, whereas counting characters gives 32 spaces and puts it under the `F`. The cut has a related problem. With offset 100 and a two-byte letter at bytes 39 and 40, the excerpt begins with the second half of that letter, which a terminal probably draws as a replacement sign. Under the new lines `from` moves to 41, the caret gets 3 + 3 + 59 = 65 spaces, and it still stands under byte 100.

In UTF-8 each byte after the first of a character has the form 10xxxxxx, so one small test serves both the cuts and the count. I move the cuts inwards, so that a character which would be split is left out. Moving them outwards would show more than `shownBefore` or `shownAfter` bytes. Turning every byte from 0x80 up into a dot in printable would also line up the caret, but it would hide the text the user typed, so I reject that.

The loop at the front runs only when something is cut off there, so an excerpt that starts at byte 0 gets no "..." by accident. Neither loop passes `offset`. With `offset` at the text's size, which is what runMqsc passes for an overlong command, `to` equals the size and stays there. The closing "..." now depends on `to`, and for ASCII that gives the same answer as comparing `offset + shownAfter` with the size. Text in a single-byte code page may contain bytes of the same 10xxxxxx form, and those would no longer be counted. I accept that, because such text probably does not display properly beside UTF-8 output anyway. The count is of characters and not of display width, so a double-width character still counts as one position.

The column in the message comes from `place.column`. It probably counts bytes, and I leave it alone because this need concerns the excerpt. A test should pin the caret line for the `FOO` command, a cut through a two-byte letter at each end, and an ASCII command longer than the excerpt whose three lines stay as they are now. The comment with the worked example has to say that its numbers hold for ASCII text.

@@ -24,6 +24,18 @@
     return shown;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many UTF-8 characters the text has: the positions that it takes on the line above the caret.
+std::size_t charactersIn(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
 } // namespace
 
 CommandAnswer syntaxFault(const CommandText &text, Message message, std::size_t offset, std::string_view reason)
@@ -36,15 +48,21 @@
     const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
                               std::string(reason) + '.';
 
-    // Example: offset 100 gives from 40 and lead "...". The shown part is bytes 40 to 114, cut
-    // short by substr at the text's end, and the caret follows 3 + 3 + 60 = 66 spaces, under byte
-    // 100.
-    const std::size_t from = offset > shownBefore ? offset - shownBefore : 0;
+    // Example in ASCII: offset 100 gives from 40 and lead "...". The shown part is bytes 40 to 114,
+    // or less at the text's end, and the caret follows 3 + 3 + 60 = 66 spaces, under byte 100.
+    // A character of several bytes that a cut would split is left out, and counts as one space
+    // where it is shown before the caret.
+    std::size_t from = offset > shownBefore ? offset - shownBefore : 0;
+    while (from > 0 && from < offset && continuesCharacter(command[from])) ++from;
+    std::size_t to = std::min(offset + shownAfter, command.size());
+    while (to > offset && to < command.size() && continuesCharacter(command[to])) --to;
+
+    const std::string_view shown = std::string_view(command).substr(from, to - from);
     const std::string lead = from > 0 ? "..." : "";
-    const std::string around = lead + printable(std::string_view(command).substr(from, offset - from + shownAfter)) +
-                               (offset + shownAfter < command.size() ? "..." : "");
+    const std::string around = lead + printable(shown) + (to < command.size() ? "..." : "");
+    const std::size_t indent = 3 + lead.size() + charactersIn(shown.substr(0, offset - from));
     return {CommandResult::SyntaxError,
-            {formatMessage(message, where), "   " + around, std::string(3 + lead.size() + offset - from, ' ') + '^'}};
+            {formatMessage(message, where), "   " + around, std::string(indent, ' ') + '^'}};
 }
 
 const KindMessages &messagesOf(objects::ObjectKind kind)
